The Animator tests spell out the same things again and again. The clips "idle" and "wave" differ only in their name and one key value, the JSON around a one-object scene is written out for each load, and the object's rotation about y is read through the same long call chain at every check. The differences that matter to a test are hard to spot, and a change to the scene layout has to be repeated in several places. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check should stay, with the same expected values and messages.

The repetition comes in three kinds, and all of them hide the part of a test that matters. SetUp writes "idle" and "wave" with the same wrapMode, length, track and key time, so a reader has to compare two blocks of JSON to find that only the value, 0 or 1, differs. The comment above them says what that value is for, but the code does not make it stand out.

The second kind is the scene wrapper. Load builds the "objects" list, the object and its "components" list around the Animator's JSON, and ContentErrorsInStates writes the same wrapper three more times by hand. In that test the interesting parts are a defaultState of "run", a next of "walk" and a clip called "nope". Each of them sits behind the same opening and in front of a long run of closing brackets that is easy to get wrong.

The third kind is the chain go->transform().localEulerAngles().y. It appears four times in TheEnabledFlagStartsAndStopsIt and once more in StateSpeedsAndFollowUps, where it pushes the explanation onto a second line. All five checks ask the same question: how far has the object turned about y?

I put one small fixture member behind each of these. WriteLevelClip takes a clip name and a level, SceneJson takes the JSON of the components, and Yaw returns the angle. They belong in the fixture because it already owns the clips, the harness, and the go and meter pointers, and because this JSON and this angle serve these tests in particular. I see no reason to move them into the shared support header, where other fixtures would carry helpers they may not need.

For the clips, WriteLevelClip("wave", 1) produces a key of {"time": 0, "value": 1}, and WriteLevelClip("idle", 0) produces the same text with 0. That is the content SetUp writes now. I make the parameter an int because the fixture needs just the values 0 and 1, and std::to_string turns an int into exactly those digits, whereas a float would come out as 1.000000. That would probably parse as well, but it would make the clip text differ for no gain.

For the scenes, Load passes the Meter, a comma and the Animator's JSON to SceneJson, so the text it loads differs from today's only in white space between the two components. The object must still be called "Driver", because Load looks it up by that name, so SceneJson fixes the name. The refusal cases call their object "A" today and will get "Driver" too. Their one check on text searches for the default state "run" is not a state, which does not involve the object's name, so it still matches. I also keep the Meter out of SceneJson itself, so that the refusal scenes go on holding nothing but an Animator.

Take the case with the unknown next state. Today it spells out the scene from "objects" down to the last bracket, with {"name": "idle", "clip": "idle", "next": "walk"} somewhere in the middle. With SceneJson the test holds just the Animator object, and the helper adds the outer brackets. The loader receives an equivalent scene apart from the object's name, and the test still expects LoadSceneJson to return false.

I considered a helper that both loads a bad scene and asserts that it is refused. With that, a failing check would point at a line inside the helper instead of the case that failed, unless I added a trace as well. Keeping EXPECT_FALSE in the test and sharing just the text avoids this. The harness also has RefusalProblem, but it wants a message for every case and checks that the running scene goes on. That would make the last two cases stricter in ways that go beyond removing duplication, and I would have to confirm the loader's wording first.

Yaw reads through go, so it relies on Load having run, just as the long chain does now. The comment on Load already says that go and meter are null until the first call, and I keep that statement while rewording the sentence before it, because the wrapping itself moves to SceneJson. The helper returns the float component unchanged, so EXPECT_FLOAT_EQ and EXPECT_NEAR compare the same numbers: 0 while the animator is disabled, 45 halfway through the clip and 90 at the held end, with the same tolerance of 0.1 on the last two.

No new test is needed, because the existing checks exercise each helper. Load uses SceneJson, so a misplaced bracket there would fail on its EXPECT_TRUE. The refusal cases alone would not reveal such a mistake, since malformed JSON is refused too, but the first of them also demands the specific message about "run". The angle checks at 0, 45 and 90 cover Yaw, and checks such as the final level of 1 in the "waving" state depend on what WriteLevelClip writes.

@@ -20,20 +20,28 @@
     AnimationFixture::SetUp();
     // "idle" holds the level at 0 and "wave" at 1, so during a fade the level shows the share of
     // "wave".
-    WriteClip("idle", R"({"wrapMode": "Loop", "length": 1, "tracks": [{"property": "level",
-      "keys": [{"time": 0, "value": 0}]}]})");
-    WriteClip("wave", R"({"wrapMode": "Loop", "length": 1, "tracks": [{"property": "level",
-      "keys": [{"time": 0, "value": 1}]}]})");
+    WriteLevelClip("idle", 0);
+    WriteLevelClip("wave", 1);
     // Turns 90 degrees in 1 s, so 45 degrees means clip time 0.5.
     WriteClip("open", R"({"tracks": [{"property": "localEulerAngles",
       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}]})");
   }
-  // Takes the Animator's JSON and wraps it in a scene. It also points go and meter at the newly
+  // Writes a looping clip that holds the Meter's level at one value.
+  void WriteLevelClip(const std::string& name, int level) {
+    WriteClip(name, R"({"wrapMode": "Loop", "length": 1, "tracks": [{"property": "level",
+      "keys": [{"time": 0, "value": )" + std::to_string(level) + "}]}]}");
+  }
+  // A scene of one object, "Driver", with the given JSON as its list of components.
+  static std::string SceneJson(const std::string& components) {
+    return R"({"objects": [{"name": "Driver", "components": [)" + components + "]}]}";
+  }
+  // The loaded object's turn about the y axis in degrees, which the "open" clip animates.
+  float Yaw() const { return go->transform().localEulerAngles().y; }
+  // Loads a scene with a Meter and the given Animator. It also points go and meter at the newly
   // loaded object, so they are null until the first call.
   Animator* Load(const std::string& animator) {
-    std::string json = R"({"objects": [{"name": "Driver", "components": [{"type": "Meter"},
-      )" + animator + "]}]}";
-    EXPECT_TRUE(h.LoadSceneJson(json)) << h.scenes().lastError();
+    EXPECT_TRUE(h.LoadSceneJson(SceneJson(R"({"type": "Meter"}, )" + animator)))
+        << h.scenes().lastError();
     go = h.Find("Driver");
     meter = go->GetComponent<Meter>();
     return go->GetComponent<Animator>();
@@ -73,18 +81,18 @@
     "states": [{"name": "lift", "clip": "open"}]})");
   h.RunFor(0.5);
   EXPECT_EQ(a->currentState(), "") << "a disabled animator plays nothing";
-  EXPECT_FLOAT_EQ(go->transform().localEulerAngles().y, 0.f);
+  EXPECT_FLOAT_EQ(Yaw(), 0.f);
   a->SetEnabled(true);
   h.RunFor(0.5);
-  EXPECT_NEAR(go->transform().localEulerAngles().y, 45.f, 0.1f);
+  EXPECT_NEAR(Yaw(), 45.f, 0.1f);
   a->SetEnabled(false);
   h.RunFor(0.5);
-  EXPECT_NEAR(go->transform().localEulerAngles().y, 45.f, 0.1f) << "stops where it is";
+  EXPECT_NEAR(Yaw(), 45.f, 0.1f) << "stops where it is";
   a->SetEnabled(true);
   // Two seconds outrun the one-second clip, so the checks see the held end and not a pose on the
   // way.
   h.RunFor(2);
-  EXPECT_NEAR(go->transform().localEulerAngles().y, 90.f, 0.1f) << "and holds the end pose";
+  EXPECT_NEAR(Yaw(), 90.f, 0.1f) << "and holds the end pose";
   EXPECT_FALSE(a->isPlaying());
   EXPECT_FLOAT_EQ(a->normalizedTime(), 1.f);
 }
@@ -95,8 +103,7 @@
     {"name": "open", "clip": "open", "next": "waving", "transition": 0.2},
     {"name": "waving", "clip": "wave"}]})");
   h.RunFor(0.25);
-  EXPECT_NEAR(go->transform().localEulerAngles().y, 45.f, 0.1f)
-      << "backwards from the end at twice the speed";
+  EXPECT_NEAR(Yaw(), 45.f, 0.1f) << "backwards from the end at twice the speed";
   a->Play("open");
   // The clip ends after 1 s, so this falls inside the 0.2 s transition, where the new state
   // already counts as the current one. A further 0.3 s takes it past the end of the fade.
@@ -110,14 +117,14 @@
 // The scenes use clips that exist except in the last one, so the first two can fail only on the
 // state names.
 TEST_F(AnimatorTest, ContentErrorsInStates) {
-  EXPECT_FALSE(h.LoadSceneJson(R"({"objects": [{"name": "A", "components": [{"type": "Animator",
-    "defaultState": "run", "states": [{"name": "idle", "clip": "idle"}]}]}]})"));
+  EXPECT_FALSE(h.LoadSceneJson(SceneJson(R"({"type": "Animator", "defaultState": "run",
+    "states": [{"name": "idle", "clip": "idle"}]})")));
   EXPECT_NE(h.scenes().lastError().find("the default state \"run\" is not a state"),
             std::string::npos);
-  EXPECT_FALSE(h.LoadSceneJson(R"({"objects": [{"name": "A", "components": [{"type": "Animator",
-    "states": [{"name": "idle", "clip": "idle", "next": "walk"}]}]}]})"));
-  EXPECT_FALSE(h.LoadSceneJson(R"({"objects": [{"name": "A", "components": [{"type": "Animator",
-    "states": [{"name": "idle", "clip": "nope"}]}]}]})"));
+  EXPECT_FALSE(h.LoadSceneJson(SceneJson(R"({"type": "Animator",
+    "states": [{"name": "idle", "clip": "idle", "next": "walk"}]})")));
+  EXPECT_FALSE(h.LoadSceneJson(SceneJson(R"({"type": "Animator",
+    "states": [{"name": "idle", "clip": "nope"}]})")));
 }
 
 }  // namespace
